Copying patch names from another bank is all or nothing. OK takes over every name of the chosen bank, and a patch that has no name there loses its program here, without any warning. Someone who only wants to fill gaps, or to keep names the other bank lacks, has to retype them. While copying, let the user choose between replacing all names, keeping this bank's names where the other has none, and naming only unnamed patches. Show the result in the grid and count names added, changed and removed. Each copy should start with replacing all names, as today.

In copy mode the grid shows the chosen bank and nothing else. showSelectedBank() calls Fill() with that bank's programs, or with null when there is no bank, and accept() then saves the grid to m_bank. The comment in accept() states the consequence: blanks are copied too, so a patch without a name in the chosen bank loses its program in this one. The user gets no choice about this, and the dialog does not say how many names are about to go.

The information needed for something better is already there. StartCopy() reads all the grid's names into m_ownNames before it sets m_copyMode, and that list includes text that was typed but not yet saved. What is missing is a step that combines m_ownNames with the other bank's names before they are shown, and a control that says how to combine them.

I want three rules. Replacing all names is what happens now. The second takes the other bank's name wherever there is one and keeps the own name where there is none. The third leaves every patch that already has a name alone and fills only the unnamed ones. All three reduce to a small function of the own name, the other name and the rule, so MergedName() can hold the whole policy in one place.

The alternative the code suggests is to leave the preview as it is and filter inside accept(). I reject that because the grid would then show names that OK does not write. If showSelectedBank() does the merging, the grid holds exactly what SaveToBank() receives, and the save line in accept() needs no change. Only the comment above that line changes, because a copied blank is now a matter of the rule.

A small example shows the difference. Say patches 0, 1 and 2 are "Piano", "Bell" and unnamed here, the chosen bank has "Grand", no name and "Organ" for them, and all other patches are unnamed in both. Today the grid shows "Grand", an empty cell and "Organ", and OK removes "Bell". With the replacing rule the new code shows the same three cells, and the summary reads "1 added, 1 changed, 1 removed".

With the rule that keeps own names where the other bank has none, the same input gives "Grand", "Bell" and "Organ", and the summary reads "1 added, 1 changed, 0 removed". With the rule that names only unnamed patches it gives "Piano", "Bell" and "Organ", and the summary reads "1 added, 0 changed, 0 removed".

The rule goes into a third combo box below Device and Bank, and it follows the same locking: showOwnBank() disables it and StartCopy() enables it. showOwnBank() also sets it back to index 0, which is the replacing rule. The locked box therefore shows what the next copy will start with, and anyone who ignores the new box gets the names they get now. Each entry carries a tooltip that spells out what happens to blanks, since that is the part people are likely to misjudge.

I connect the rule box to activated, like the other two boxes, so resetting its index in code does not start a refill. Choosing another rule refills the grid from the selected bank and merges again. Anything typed into the grid during the copy is lost at that point, which already happens when another bank is chosen, so the two controls behave alike.

The counts compare the grid with m_ownNames and not with the stored programs. The user thinks in terms of what was on screen before the copy began, and typed names belong to that. A typed name that a rule keeps therefore counts as unchanged, even though OK then stores it for the first time. That seems right to me, and the comment on the summary helper says which names are compared.

The grid stays editable while copying, so the summary must follow typing as well. I listen to cellChanged, only in copy mode and only for odd columns, because a name sits one column to the right of its number. Filling the grid probably emits that signal many times, and each one recounts 128 patches. That is some wasted work but small, and the handler only sets a label's text, so it cannot trigger itself. I also refresh explicitly at the end of showSelectedBank(), so the result does not depend on whether the grid emits signals while it fills.

SetGeneralMidi() needs the same explicit refresh, because it can write all 128 names while a copy is in progress. I do not apply the rule there: that command puts a General MIDI name on every patch, and merging would contradict it. The summary simply reports what the grid then contains.

When a device has no bank, selectedBank() is null and accept() skips the save. Merging own names into the empty grid would suggest that something is going to be written, so I leave the cells blank in that case. The summary says "No bank chosen, nothing is copied" instead of counting removals that will not happen. That also holds if the user types into the empty grid, since the handler passes the same check.

The class declaration stays as it is, so the rule box and the summary label are child widgets with object names, and the helpers look them up with findChild. Both are created before the constructor reaches showOwnBank(), so the lookups there always succeed. Members would be a little more direct, but two lookups per refill cost nothing noticeable, and tests can reach the widgets by the same names.

Tests should pin down the three-patch example for each rule, checking the grid and the summary and then the bank after accept(). Further cases are a typed, unsaved name surviving under a keeping rule, the rule box being disabled and back on its first entry after a copy, and a device without banks. Existing tests already drive StartCopy(), accept() and reject(), and they should pass unchanged because the starting rule leaves the filled grid as it is.

@@ -2,7 +2,9 @@
  * Edits one bank's patch names in a grid that serves two modes. Normally both combo boxes are
  * locked on the dialog's own bank, and OK writes the grid to it and closes. StartCopy() keeps the
  * grid's names in m_ownNames and opens the combo boxes to other banks; the same OK and Cancel then
- * finish only the copy, through endCopy(), and leave the dialog open. The combo entries carry raw
+ * finish only the copy, through endCopy(), and leave the dialog open. While copying, a third combo
+ * box holds the rule that merges the other bank's names with m_ownNames, and the grid shows the
+ * merged names, so OK saves just what is on screen. The device and bank entries carry raw
  * device and bank pointers, from which the selection is read back. A patch the grid reports as
  * current is also auditioned on the bank's device, if it has one.
  */
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -36,6 +39,69 @@
 namespace {
 
 constexpr int kPatchNamesGridRows = 16;
+
+// The header keeps no pointers to these two widgets; they are found by name.
+constexpr const char* kCopyRuleName = "CopyRuleCombo";
+constexpr const char* kCopySummaryName = "CopySummaryLabel";
+
+// How a copy merges the names of the chosen bank with those the grid had before.
+enum class ECopyRule { ReplaceAll, KeepWhereBlank, FillUnnamed };
+
+struct SCopyRuleEntry {
+    ECopyRule rule;
+    const char* text;
+    const char* tip;
+};
+
+// In the order of the combo box; a copy starts with the first.
+constexpr SCopyRuleEntry kCopyRules[] = {
+    {ECopyRule::ReplaceAll, "Replace all names",
+     "Takes every name of the other bank. A patch without a name there loses its name here."},
+    {ECopyRule::KeepWhereBlank, "Keep names the other bank lacks",
+     "Takes the names of the other bank, but keeps the name of a patch that has none there."},
+    {ECopyRule::FillUnnamed, "Only name unnamed patches",
+     "Keeps every name of this bank and takes names only for patches that have none."},
+};
+
+ECopyRule SelectedCopyRule(const QWidget& dialog) {
+    const auto* rules = dialog.findChild<QComboBox*>(QString::fromLatin1(kCopyRuleName));
+    return static_cast<ECopyRule>(rules->currentData().toInt());
+}
+
+QString MergedName(ECopyRule rule, const QString& own, const QString& other) {
+    switch (rule) {
+        case ECopyRule::KeepWhereBlank:
+            return other.isEmpty() ? own : other;
+        case ECopyRule::FillUnnamed:
+            return own.isEmpty() ? other : own;
+        case ECopyRule::ReplaceAll:
+            break;
+    }
+    return other;
+}
+
+// Counts how the grid differs from the names it had before the copy, typed ones included. Without
+// a bank OK saves nothing, so there is nothing to count.
+void ShowCopySummary(const QWidget& dialog, const CPatchesCtl& grid, const QStringList& ownNames, bool hasBank) {
+    auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kCopySummaryName));
+    if (!hasBank) {
+        summary->setText(QStringLiteral("No bank chosen, nothing is copied"));
+        return;
+    }
+    int added = 0, changed = 0, removed = 0;
+    for (int patch = 0; patch < ownNames.size(); ++patch) {
+        const QString& own = ownNames.at(patch);
+        const QString name = grid.GetPatchName(patch);
+        if (name == own) continue;
+        if (own.isEmpty())
+            ++added;
+        else if (name.isEmpty())
+            ++removed;
+        else
+            ++changed;
+    }
+    summary->setText(QStringLiteral("%1 added, %2 changed, %3 removed").arg(added).arg(changed).arg(removed));
+}
 
 }  // namespace
 
@@ -54,6 +120,17 @@
     m_banks->setMinimumContentsLength(24);
     form->addRow(QStringLiteral("Device:"), m_devices);
     form->addRow(QStringLiteral("Bank:"), m_banks);
+    auto* rules = new QComboBox(this);
+    rules->setObjectName(QString::fromLatin1(kCopyRuleName));
+    rules->setMinimumContentsLength(24);
+    for (const SCopyRuleEntry& entry : kCopyRules) {
+        rules->addItem(QString::fromLatin1(entry.text), static_cast<int>(entry.rule));
+        rules->setItemData(rules->count() - 1, QString::fromLatin1(entry.tip), Qt::ToolTipRole);
+    }
+    form->addRow(QStringLiteral("When copying:"), rules);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kCopySummaryName));
+    form->addRow(QStringLiteral("Changes:"), summary);
     top->addLayout(form);
     auto* side = new QVBoxLayout;
     m_generalMidi = new QPushButton(QStringLiteral("Set General MIDI"), this);
@@ -97,6 +174,14 @@
     connect(m_banks, qOverload<int>(&QComboBox::activated), this, [this](int) {
         if (m_copyMode) showSelectedBank();
     });
+    // Merges afresh from the chosen bank, so names typed during the copy go, as with another bank.
+    connect(rules, qOverload<int>(&QComboBox::activated), this, [this](int) {
+        if (m_copyMode) showSelectedBank();
+    });
+    // Names can be typed during a copy too. They are in the odd columns, right of their numbers.
+    connect(m_grid, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (m_copyMode && column % 2 == 1) ShowCopySummary(*this, *m_grid, m_ownNames, selectedBank() != nullptr);
+    });
 }
 
 // Null when the box has no entry, because an invalid QVariant converts to a null pointer.
@@ -112,6 +197,11 @@
     m_banks->clear();
     m_banks->addItem(QString::fromStdString(m_bank.GetName()), QVariant::fromValue(&m_bank));
     m_banks->setEnabled(false);
+    // Back to the first rule, so every copy starts by replacing all names.
+    auto* rules = findChild<QComboBox*>(QString::fromLatin1(kCopyRuleName));
+    rules->setCurrentIndex(0);
+    rules->setEnabled(false);
+    findChild<QLabel*>(QString::fromLatin1(kCopySummaryName))->clear();
     m_grid->Fill(false, m_bank.GetPrograms());
 }
 
@@ -125,9 +215,20 @@
     m_banks->setCurrentIndex(m_banks->count() > 0 ? 0 : -1);
 }
 
+// Shows the chosen bank's names merged with m_ownNames by the chosen rule. Without a bank the grid
+// stays blank under every rule, as OK then saves nothing.
 void CPatchNamesDlg::showSelectedBank() {
     KE::CMidiBank* bank = selectedBank();
     m_grid->Fill(false, bank ? bank->GetPrograms() : nullptr);
+    const ECopyRule rule = SelectedCopyRule(*this);
+    if (bank && rule != ECopyRule::ReplaceAll) {
+        for (int patch = 0; patch < m_ownNames.size(); ++patch) {
+            const QString other = m_grid->GetPatchName(patch);
+            const QString merged = MergedName(rule, m_ownNames.at(patch), other);
+            if (merged != other) m_grid->SetPatchName(patch, merged);
+        }
+    }
+    ShowCopySummary(*this, *m_grid, m_ownNames, bank != nullptr);
 }
 
 void CPatchNamesDlg::SetGeneralMidi() {
@@ -139,6 +240,8 @@
         KE::GetGMProgramNames(patch, name, abbreviation);
         m_grid->SetPatchName(patch, QString::fromStdString(name));
     }
+    // During a copy these names replace the merged ones, whatever the rule.
+    if (m_copyMode) ShowCopySummary(*this, *m_grid, m_ownNames, selectedBank() != nullptr);
     // Unlike the names, which wait in the grid for accept(), this acts on the bank's default
     // program directly.
     m_bank.GetDefaultProgram(true)->FillGeneralMidiDrums();
@@ -147,6 +250,7 @@
 void CPatchNamesDlg::StartCopy() {
     // A second start would overwrite m_ownNames with the names of the bank being browsed.
     if (m_copyMode) return;
+    // Read from the grid and not from the bank, so the copy rules keep typed names as well.
     m_ownNames.clear();
     for (int patch = 0; patch < CPatchesCtl::kPatchCount; ++patch) m_ownNames << m_grid->GetPatchName(patch);
     m_copyMode = true;
@@ -165,6 +269,7 @@
     m_devices->setCurrentIndex(m_devices->count() > 0 ? 0 : -1);
     m_devices->setEnabled(true);
     m_banks->setEnabled(true);
+    findChild<QComboBox*>(QString::fromLatin1(kCopyRuleName))->setEnabled(true);
     fillBanks(m_devices->currentData().value<KE::CMidiDevice*>());
     showSelectedBank();
 }
@@ -177,8 +282,9 @@
 
 void CPatchNamesDlg::accept() {
     if (m_copyMode) {
-        // The save must come first, since endCopy() refills the grid from m_bank. Blanks are
-        // copied too: a patch without a name in the chosen bank loses its program in this one.
+        // The save must come first, since endCopy() refills the grid from m_bank. The grid already
+        // holds the merged names. A patch left blank there loses its program in this bank; when
+        // all names are replaced, that is each patch without a name in the chosen bank.
         if (selectedBank()) m_grid->SaveToBank(m_bank);
         endCopy();
         return;
